The recording Android bridge gives every class name the same handle, and every static field or static call result shares one too. A test therefore cannot notice code that mixes up two Java classes or two objects. Different classes, fields and static calls should get different non-empty handles, and asking again for the same one should return the same handle. The recorded text must stay as it is.

In `RecordingAndroidBridge`, `findClass` ignores its argument and returns `kClassId`. `staticObjectField` returns `kObjectId` for any non-empty class, and `callStaticObject` returns `kStaticResultId`. The handles only say what kind of thing they are, and the comment above the constants admits that two classes cannot be told apart. The program looks up at least two classes, one for the ad player and one for the Google Play plugin. If a handle from one ended up where the other belongs, its id under this bridge would be exactly what a test expects.

I want an id to depend on what was asked for, and to stay stable within one bridge. Each kind gets a map from the owning class id and the name to the id handed out earlier. Classes have no owner, so they use 0. Field objects and static call results use `cls.id`, which means the same field name on two classes gives two objects. Hashing the name would avoid the stored state, but a collision would bring the confusion back, and a zero hash would read as an empty handle. Counting avoids both.

A single counter across all kinds would be simpler, but it would make ids depend on how class, field and static look-ups interleave. Instead, the nth new name of a kind gets the first id of that kind plus a multiple of 3, so the three series never overlap. The first class is still 1, the first field object 2 and the first static result 3, so a test that looks up one of each sees today's numbers. For example, `findClass("org/example/A")` followed by `findClass("org/example/B")` gives 1 and 1 today, and will give 1 and 4. Reading `currentActivity` from both gives 2 and 2 today, and will give 2 and 5. Asking for A again still gives 1.

The empty-class checks stay in front of the look-ups, so a broken chain still yields an empty object and takes up no id. `callStaticObject` sends its line to the sink before it works out the id, and `formatJavaCall` receives the same arguments, so the recorded text does not change. The arguments of a static call do not take part in the key: repeated calls of `instance` on one class keep returning one object, as suits a singleton getter. The bridge does gain mutable state without a lock. Recording runs probably use it from one thread, but that still has to be checked.

A test should pin down that two class names give different non-zero ids and that a repeated name gives the same id. It should also check that one field name on two classes gives two objects, and that a field and a static method with the same name differ. Finally, an empty class should still give an empty object and record nothing.

@@ -2,10 +2,13 @@
  * Supplies the two bridges that need no Java runtime, the text form of a Java call, and the
  * look-up of a world's bridge. Bridge use is a chain: a class handle leads to an object handle,
  * and that to method calls. The null bridge breaks the chain at its first link, so the steps after
- * it do nothing, while the recording bridge hands out fixed handles and sends each call made on a
- * non-empty one to its sink as text.
+ * it do nothing, while the recording bridge hands out handles that are fixed for each name and
+ * sends each call made on a non-empty one to its sink as text.
  */
 #include "platform/android/android_bridge.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,13 @@
  public:
   RecordingAndroidBridge(std::function<void(const std::string&)> sink, bool boolAnswer)
       : sink_(std::move(sink)), boolAnswer_(boolAnswer) {}
-  JavaClass findClass(std::string_view) override { return {kClassId}; }
+  JavaClass findClass(std::string_view name) override {
+    return {handleId(classes_, 0, name, kClassId)};
+  }
   // An empty class gives an empty object, so a chain that began with an empty handle records
   // nothing further on.
-  JavaObject staticObjectField(JavaClass cls, std::string_view) override {
-    return cls ? JavaObject{kObjectId} : JavaObject{};
+  JavaObject staticObjectField(JavaClass cls, std::string_view field) override {
+    return cls ? JavaObject{handleId(fields_, cls.id, field, kObjectId)} : JavaObject{};
   }
   void call(JavaObject receiver, std::string_view method, const JavaArgs& args) override {
     if (receiver && sink_) sink_(formatJavaCall(method, args));
@@ -46,15 +51,28 @@
                               const JavaArgs& args) override {
     if (!cls) return {};
     if (sink_) sink_(formatJavaCall(method, args));
-    return {kStaticResultId};
+    return {handleId(staticResults_, cls.id, method, kStaticResultId)};
   }
 
  private:
-  // The ids are non-zero, so the handles test as true. Each class name gets the same id, so
-  // handles cannot tell two classes apart.
+  // Ids handed out so far, by the id of the owning class (0 for a class itself) and the name.
+  using Names = std::map<std::pair<uint64_t, std::string>, uint64_t>;
+
+  // The id of `name` in `owner`: the one handed out before, or the next one of its kind.
+  static uint64_t handleId(Names& known, uint64_t owner, std::string_view name, uint64_t firstId) {
+    const uint64_t next = firstId + kKinds * known.size();
+    return known.try_emplace(Names::key_type(owner, name), next).first->second;
+  }
+
+  // The first id of each kind of handle; later ones follow in steps of kKinds, so the kinds never
+  // share an id. The ids are non-zero, so the handles test as true.
   static constexpr uint64_t kClassId = 1;
   static constexpr uint64_t kObjectId = 2;
   static constexpr uint64_t kStaticResultId = 3;
+  static constexpr uint64_t kKinds = 3;
+  Names classes_;
+  Names fields_;
+  Names staticResults_;
   std::function<void(const std::string&)> sink_;
   bool boolAnswer_;
 };
